The Parakeet engine test only checks whether the engine hands back a recogniser for a request, not whether that recogniser honours it. Cover a run of an engine-made recogniser, so that a lost callback, start frame or voice-activity setting is caught.

The present checks call engine.CreateRecognizer three times and look only at whether the pointer is empty. For parakeet-v2 any non-null recogniser satisfies EXPECT_TRUE, and the recogniser is dropped without being started. The params object carries the voice-activity flag and the language "de", but no callbacks, and the start is 0. An engine that forgot to pass on the start, the flag or a callback would therefore go unnoticed here, although the speech-recognition edit node relies on all of them.

I let the engine make one more recogniser, with both callbacks set in params and a start of 1000, and run it to its end. The fixture probably has a helper that runs recognisers, but it builds the class directly, and the engine's own construction is exactly what needs testing. I keep the wait in the test: a weak pointer expires once the worker and its posted reports have let go, and only then is the outcome compared. The opening comment of the file should mention the engine's recognisers too.

The values are chosen so that a mistake is visible. The script gives a speech segment at sample 4000 and a token 0.125 s into it, which is 2000 frames at 16 kHz. With the start of 1000 the word belongs at 7000. If the engine passed 0 as the start, the word would come at 6000: the present lines pass, the new comparison fails. The binary fractions 0.25 and 0.125 keep rounding out of the result.

If the flag were lost, the word would probably arrive in a single final batch. With detection on there must be a non-final batch followed by an empty final one, and the new check expects exactly those two deliveries. A missing segment callback leaves the deliveries empty and fails as well. The error callback is connected so that an unexpected failure shows up in outcome.errors, but this successful run cannot prove that the engine passes that callback on.

@@ -1,8 +1,9 @@
 // The Parakeet recogniser and engine over the tests' stand-in sherpa-onnx
 // library, loaded through the program's own loader: what the library is
 // given, how its tokens become timed words, batches with and without
-// voice-activity detection, stopping, failures and languages. A program of
-// its own: the library setting names the stand-in for the whole process.
+// voice-activity detection, stopping, failures, languages and the engine's
+// recognisers. A program of its own: the library setting names the stand-in
+// for the whole process.
 
 #include "Speech/ParakeetRecognizer.h"
 
@@ -442,6 +443,23 @@
     EXPECT_FALSE(engine.CreateRecognizer(sound, "parakeet-v3", params, 0)) << "not installed";
     EXPECT_FALSE(engine.CreateRecognizer(sound, "zipformer-rt-en", params, 0)) << "not offline";
 
+    // One that the engine makes runs with the request's callbacks and voice-activity detection,
+    // from the start asked for: the word is at 1000 + 4000 + 2000.
+    Script("segment 4000 4000\ndecode 0.125:" + kParakeetMark + "made\n");
+    Outcome outcome;
+    params.segmentCallback = [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
+        outcome.deliveries.push_back({batch, final, tentative});
+    };
+    params.errorCallback = [&outcome](const std::string& text) { outcome.errors.push_back(text); };
+    SpeechRecognizerPtr recognizer = engine.CreateRecognizer(sound, "parakeet-v2", params, 1000);
+    ASSERT_TRUE(recognizer);
+    const boost::weak_ptr<SpeechRecognizer> weak = recognizer;
+    recognizer->Start();
+    recognizer.reset();
+    ASSERT_TRUE(loop_->RunUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(outcome.deliveries, (std::vector<Delivery>{{{{7000, "made"}}, false}, {{}, true}}));
+    EXPECT_TRUE(outcome.errors.empty());
+
     // The edit node reports a model whose files are missing.
     EXPECT_EQ(RecognitionNodeError(*loop_, "parakeet-v3"),
               "Speech recognition is not available for the selected model or locale.");
